The whole-argument tests can only read arguments in which every premise holds a sentence. A premise left empty ends the check with "not read: " and no hint of which line is meant, although a user may leave a box blank. Let these tests leave premises blank, and name the line when one cannot be read. Then pin down which premises of the worked example and of the syntax panel's argument the conclusion needs, that a cleared premise stops counting within a session, and that contradictory lines give the "always false" and "premises are false or inconsistent" verdicts.

The helper `Verdict` reads each string of an argument through `ReadLine` and then evaluates the session's lines. Its acceptance test is `read.result != LineResult::Built`, so it treats every other result as a failure. `LineResult::Blank` is one of those other results, although for a premise it is an ordinary state and not an error. An argument with an empty premise therefore never reaches `EvaluateArgument`.

The failure text makes this harder to understand. For `{"", "", "Socrates is wise."}` the first call of `ReadLine` should give `LineResult::Blank` with no text to show. The present helper then returns "not read: " followed by nothing. Neither the line nor the reason can be read from that.

The gap matters because leaving premises out is the natural way to ask what a conclusion rests on. A test that only sees the complete argument succeed cannot tell a premise that is used from one that is ignored. If the evaluation dropped a premise that the conclusion does not need, the verdict would stay the same and nothing would fail.

I make the helper accept a blank premise when the caller asks for one by passing an empty string. For such a line the wanted result is `LineResult::Blank`, and for any other line it stays `LineResult::Built`. The check remains exact in both directions: a sentence that is unexpectedly read as blank still fails, and so does an empty string that is read as anything but blank.

The conclusion is deliberately not covered by this. `EvaluateArgument` requires line 0 to have a table, so an empty conclusion has to stop the helper before the evaluation. The condition therefore includes `line != 0`, and an empty last string returns "line 0 not read: ". The number in that text is the one passed to `ReadLine`, so premises count from 1 and the conclusion is 0.

A simpler alternative is to erase the premise from the vector. That needs no change in the helper, but it renumbers the later premises and leaves no gap between them. A user who clears the third box does not move the fourth sentence up. Keeping the empty string in its place tests the numbering and the gap as they occur in use, and it also sends the empty text through `ReadLine`.

For the worked example I blank each of the five premises in turn. The conclusion says that the square root of -1 cannot be expressed as a fraction of two integers. The derivation needs the number to be imaginary, hence complex and not real; then the rule that a complex and rational number is real excludes rational; and then the biconditional excludes the fraction. The statement that some real numbers are not rational plays no part in this.

So blanking premise 4 has to leave "The conclusion is always true.", while blanking premise 1, 2, 3 or 5 has to give "The conclusion does not follow." The second group has a counterexample in each case. Without premise 5, for instance, the square root of -1 may be an imaginary, complex, rational number that is not real and is a fraction, and premise 4 is satisfied by some other number. The conclusion can also be true under the same premises, so the verdict is not "always false".

These cases belong in a parameterised suite on top of the existing fixture, because each of them should start with a fresh session and report under its own name. The fixture gets a small helper that copies `lines`, clears one entry and asks for the verdict. Each case also expects no messages, a lexicon of still seven terms and no table in the blank line's slot, since the interface of `ReadLine` promises neither a table nor a message for a blank line.

The panel's argument serves a different question: whether a premise that has already been read stops counting once it is cleared. I move its four lines into `kPanelArgument`, so that `ThePanelsOwnExampleFollows` and the new test read the same text. The existing expectations on the verdict and on the pronoun message stay as they are.

The new test reads the full argument first and then reads it three more times in the same session, each time with another premise blank. Socrates being a philosopher, philosophers being mortal and the mortal dying form a chain, so removing any link gives "The conclusion does not follow." If clearing a line left its old table in the slot, the verdict would stay "always true" and the test would fail. A last full reading shows that retyping the premises brings the first verdict back.

Reading the full argument first has a second use. It teaches the lexicon every term of the four lines, so the later readings do not depend on what can be inferred when the first sentence is missing. I keep the term count from that first reading and expect it to be the same at the end. This only works because every call passes the same number of lines: the helper does not touch lines beyond those it is given, so a shorter argument in a used session could still meet an old premise.

The remaining suite covers verdicts that follow from contradiction. With "Socrates is wise." as the premise and "Socrates is not wise." as the conclusion, the conclusion is false wherever the premise is true, so the verdict is "The conclusion is always false." With both sentences as premises and "Plato is wise." as the conclusion, no case makes the premises true, and the text is the one about false or inconsistent premises. I repeat that argument with a blank line between the two premises, because the contradiction must be found across the gap. The argument with two blank premises completes the table: the conclusion then stands alone and can be true or false, so it does not follow.

The risk lies mainly in what I take from the declared interfaces instead of from the evaluation itself, namely that premise lines without a table are skipped wherever they occur. Arguments with fewer than eight premises already rely on this for the lines after the last one, so it probably holds for a gap as well. For existing callers of the helper nothing changes as long as their lines are built. Only the failure text differs, because it now names the line.

@@ -1,5 +1,8 @@
-// TranslateSentence as a whole: its retry loop and questions, and whole arguments.
+// TranslateSentence as a whole: its retry loop and questions, and whole arguments, whose
+// premises may be left blank as a user may leave them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NaturalTestSupport.h"
 #include "ReadLine.h"
@@ -185,7 +188,8 @@
     EXPECT_EQ(messages.back(), kTooManyAttempts);
 }
 
-// Evaluates the argument whose lines are given (conclusion last).
+// Evaluates the argument whose lines are given (conclusion last). An empty premise leaves its
+// line blank, and the premises after it keep their numbers.
 std::string Verdict(Session& session, const std::vector<std::string>& lines);
 
 class WorkedExample : public NaturalTest {
@@ -210,6 +214,13 @@
         "There exist real numbers that are not rational.",
         "If any number is both complex and rational, then it is real.",
         "The square root of -1 cannot be expressed as a fraction of two integers."};
+
+    // The verdict when the line of premise `premise` (counted from 1) is left blank.
+    std::string VerdictWithout(int premise) {
+        std::vector<std::string> typed = lines;
+        typed[static_cast<size_t>(premise) - 1].clear();
+        return Verdict(session, typed);
+    }
 };
 
 TEST_F(WorkedExample, TheConclusionIsAlwaysTrue) {
@@ -226,6 +237,66 @@
     lines[2] = "The square root of -1 is imaginary.";
     EXPECT_EQ(Verdict(session, lines), "The conclusion does not follow.");
 }
+
+// One premise of the worked example left blank, and what then becomes of the conclusion.
+struct LeftOutPremise {
+    const char* name;  // the test-name suffix
+    int premise;       // counted from 1, as the lines are
+    const char* verdict;
+};
+void PrintTo(const LeftOutPremise& c, std::ostream* os) { *os << "without premise " << c.premise; }
+class WorkedExampleWithout : public WorkedExample,
+                             public ::testing::WithParamInterface<LeftOutPremise> {};
+TEST_P(WorkedExampleWithout, OnePremiseTheVerdictShowsWhetherItWasNeeded) {
+    const LeftOutPremise& c = GetParam();
+    EXPECT_EQ(VerdictWithout(c.premise), c.verdict);
+    // A blank line has no table, says nothing and teaches the lexicon nothing.
+    EXPECT_TRUE(session.lines[static_cast<size_t>(c.premise)].table == nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lexicon.TermCount(), 7);
+}
+// The square root of -1 is imaginary, so complex and not real; were it rational it would be
+// real; so it is not rational and hence no fraction. Only premise 4 has no part in this.
+INSTANTIATE_TEST_SUITE_P(
+    EachPremise, WorkedExampleWithout,
+    ::testing::Values(
+        LeftOutPremise{"ImaginaryNumbersAreComplexAndNotReal", 1,
+                       "The conclusion does not follow."},
+        LeftOutPremise{"RationalNumbersAreFractions", 2, "The conclusion does not follow."},
+        LeftOutPremise{"TheRootIsAnImaginaryNumber", 3, "The conclusion does not follow."},
+        LeftOutPremise{"SomeRealNumbersAreNotRational", 4, "The conclusion is always true."},
+        LeftOutPremise{"ComplexRationalNumbersAreReal", 5, "The conclusion does not follow."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Short arguments for the verdicts that contradictions and missing premises give.
+struct ShortArgument {
+    const char* name;                // the test-name suffix
+    std::vector<std::string> lines;  // conclusion last
+    const char* verdict;
+};
+void PrintTo(const ShortArgument& c, std::ostream* os) { *os << c.name; }
+class ShortArguments : public NaturalTest, public ::testing::WithParamInterface<ShortArgument> {};
+TEST_P(ShortArguments, GiveTheirVerdict) {
+    EXPECT_EQ(Verdict(session, GetParam().lines), GetParam().verdict);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Contradictions, ShortArguments,
+    ::testing::Values(
+        ShortArgument{"TheConclusionDeniesThePremise",
+                      {"Socrates is wise.", "Socrates is not wise."},
+                      "The conclusion is always false."},
+        ShortArgument{"ThePremisesDenyEachOther",
+                      {"Socrates is wise.", "Socrates is not wise.", "Plato is wise."},
+                      "The conclusion follows because the premises are false or inconsistent."},
+        // The second premise is blank; the contradiction is found across the gap.
+        ShortArgument{"ThePremisesDenyEachOtherAcrossABlankLine",
+                      {"Socrates is wise.", "", "Socrates is not wise.", "Plato is wise."},
+                      "The conclusion follows because the premises are false or inconsistent."},
+        // The conclusion stands alone, and it can be true or false.
+        ShortArgument{"EveryPremiseIsBlank",
+                      {"", "", "Socrates is wise."},
+                      "The conclusion does not follow."}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The sentences of the natural-language syntax panel, with their underlined terms defined
 // and every suggestion accepted.
@@ -288,30 +359,56 @@
                       "either positive or negative."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The panel's own argument: three premises that form a chain, then the conclusion.
+const std::vector<std::string> kPanelArgument = {
+    "Socrates is a philosopher.", "All philosophers are mortal.",
+    "If someone is mortal, then he or she will die.", "Therefore Socrates will die."};
+
 TEST_F(TranslateSentenceTest, ThePanelsOwnExampleFollows) {
     AcceptSuggestions();
     // Defined as a predicate so that "will die" is read as one term in both the third premise and
     // the conclusion.
     Define("predicate", "will die");
-    EXPECT_EQ(Verdict(session, {"Socrates is a philosopher.", "All philosophers are mortal.",
-                                "If someone is mortal, then he or she will die.",
-                                "Therefore Socrates will die."}),
-              "The conclusion is always true.");
+    EXPECT_EQ(Verdict(session, kPanelArgument), "The conclusion is always true.");
     // The only message is the pronoun assumption, so the other lines raise no remark.
     EXPECT_EQ(messages, std::vector<std::string>{
                             "The antecedent of \"HE OR SHE\" is assumed to be \"SOMEONE.\""});
 }
 
+// The argument is read again and again in one session, as when a user clears a line and later
+// types it anew.
+TEST_F(TranslateSentenceTest, AClearedPremiseNoLongerCounts) {
+    AcceptSuggestions();
+    Define("predicate", "will die");
+    // This first reading also teaches the lexicon every term of the four lines.
+    ASSERT_EQ(Verdict(session, kPanelArgument), "The conclusion is always true.");
+    const int terms = lexicon.TermCount();
+    for (size_t i = 0; i + 1 < kPanelArgument.size(); ++i) {
+        std::vector<std::string> typed = kPanelArgument;
+        typed[i].clear();
+        // A table left over from the reading before would keep the conclusion true.
+        EXPECT_EQ(Verdict(session, typed), "The conclusion does not follow.")
+            << "without: " << kPanelArgument[i];
+        EXPECT_TRUE(session.lines[i + 1].table == nullptr) << "without: " << kPanelArgument[i];
+    }
+    // With every premise back the conclusion follows again, and no term was learned twice.
+    EXPECT_EQ(Verdict(session, kPanelArgument), "The conclusion is always true.");
+    EXPECT_EQ(lexicon.TermCount(), terms);
+}
+
 // Reads each line through ReadLine into the session and stops at the first line that does not
-// build, returning its text; otherwise it evaluates the whole argument and returns the verdict's
-// text.
+// build (or, for an empty premise, is not read as blank), returning its number and text;
+// otherwise it evaluates the whole argument and returns the verdict's text.
 std::string Verdict(Session& session, const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         // Premises get numbers 1, 2, 3 and so on, and the last line gets 0; with four lines the
         // numbers are 1, 2, 3, 0.
         const int line = i + 1 == lines.size() ? 0 : static_cast<int>(i) + 1;
         const LineOutcome read = ReadLine(lines[i], line, ReadKind::Edit, session);
-        if (read.result != LineResult::Built) return "not read: " + read.text;
+        // Only a premise may be blank: the evaluation needs the conclusion's table.
+        const bool leftBlank = line != 0 && lines[i].empty();
+        if (read.result != (leftBlank ? LineResult::Blank : LineResult::Built))
+            return "line " + std::to_string(line) + " not read: " + read.text;
     }
     // Evaluation works on session.lines, which the ReadLine calls above have filled.
     return VerdictText(EvaluateArgument(session.lines, session.mode, session.computation).verdict);
